When a legend gets fewer colours than the plot has series, its test only counts the squares. It should also establish that the leading series are the ones kept, with the right names and unchanged positions, because a mislabelled short legend passes today.

With `default_chart_series_colours(2)` and three series, the test clears both lists, calls `build_chart_legend` again and checks only that `swatches.size()` is 2. Nothing looks at `texts` after that call, and nothing looks at what the two squares are. A legend could therefore keep the wrong series, write a text without a square, or start on a lower row, and this case would still pass.

The full legend built earlier in the same test is the natural reference. It uses the same plot, rectangle and font context, and its entries are checked against `names`. I keep a copy of both lists while they hold three entries, then compare the short legend with the first two. Repeating the coordinates and names for the short case would also work, but the same layout numbers would then stand in two places and have to be kept in step.

For the texts I compare the whole `PlainText`, whose equality covers the string, the glyphs, the position and the font. For the squares I compare only the path. The fill depends on the colour list, and whether a list of two colours begins like a list of three is a separate question that this case should not settle. Both counts become `ASSERT_EQ`, since the loop indexes the two lists together and must not run past the end of the shorter one.

Suppose the builder returned two squares with the texts Series 2 and South. The present check sees 2 and passes. The new one fails at index 0, where North is expected. Suppose instead it returned two squares and three texts: the present check passes again, while the new count of `texts` stops the test. The correct result, North and Series 2 on the first two rows, passes in both forms. The case without a legend needs no change, because it already requires both lists to be empty.

@@ -42,6 +42,8 @@
   ASSERT_TRUE(build_chart_legend(true, plot, rect, &fonts, default_chart_series_colours(3), swatches, texts));
   ASSERT_EQ(swatches.size(), 3u);
   ASSERT_EQ(texts.size(), 3u);
+  // Kept for the shorter legend further down, whose entries must match the first ones here.
+  const std::vector<text::PageItem> full_swatches = swatches, full_texts = texts;
   const std::string names[] = {"North", "Series 2", "South"};
   for (size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
@@ -63,7 +65,18 @@
   swatches.clear();
   texts.clear();
   ASSERT_TRUE(build_chart_legend(true, plot, rect, &fonts, default_chart_series_colours(2), swatches, texts));
-  EXPECT_EQ(swatches.size(), 2u);
+  ASSERT_EQ(swatches.size(), 2u);
+  ASSERT_EQ(texts.size(), 2u);
+  // South, the last series, is the one left out; North and Series 2 stay as they are in the full
+  // legend. Of the squares only the paths are compared, since the fills depend on the colour list,
+  // which is another one here.
+  for (size_t i = 0; i < swatches.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(std::get<text::Shape>(swatches[i].variant()).element.path,
+              std::get<text::Shape>(full_swatches[i].variant()).element.path);
+    EXPECT_EQ(std::get<text::PlainText>(texts[i].variant()),
+              std::get<text::PlainText>(full_texts[i].variant()));
+  }
   swatches.clear();
   texts.clear();
   ASSERT_TRUE(build_chart_legend(false, plot, rect, &fonts, default_chart_series_colours(3), swatches, texts));
